In a large FEN4 batch, the piece lists of every text after the first 256 go into one buffer that keeps growing. Each time it outgrows its capacity, all the lists collected so far are copied, and the old and new buffers exist together. The whole buffer then stays allocated until the last board is encoded, although each list is needed only once. Memory for waiting positions should stay close to the documented 4 bytes per piece while parsing, and should shrink as encoding advances. Encodings, error results and the parse-before-write guarantee must stay as they are.

The function parses every text before it encodes anything. The first `CHUNK` texts, 256 of them, go straight into boards. Each later one is compacted into `one`, appended to the single vector `pieces`, and its end offset is pushed onto `starts`. When a later chunk's turn comes, the encoding loop reads two neighbouring offsets from `starts` and calls `expand_board` on the words between them.

The weakness is that `pieces` is one contiguous vector for the whole batch. Its final size is unknown in advance, so it grows by reallocation. Each reallocation copies everything gathered so far and holds both buffers while it does so. After the last growth, the vector can also carry a good deal of unused capacity. The header promises 4 bytes per piece for the texts after the first 256, and the peak can be well above that. Nothing in the encoding loop releases any of it either, so lists that are already expanded still occupy memory while the remaining chunks are encoded.

Take 10000 texts with 96 pieces each. The 9744 texts after the first 256 hold 935424 piece words, or 3741696 bytes, all in one block that is reallocated and copied repeatedly on the way there. That block is just as large during the last encoding step as during the first. If the lists are stored per chunk, the same words fall into 38 full chunks of 24576 words, or 98304 bytes each, plus a last chunk of 16 texts. A reallocation then copies at most the chunk being filled, and each encoding step after the first gives one chunk back.

The lists are consumed in exactly the units in which the loop encodes, so the chunk is the natural unit of storage. I put the piece words and their end offsets in a small class, `WaitingChunk`, and keep the chunks in a `std::deque`. The access pattern is a queue: parsing appends at the back, and encoding takes from the front. `emplace_back` on a deque does not move the elements already there, and `pop_front` destroys the chunk together with its vectors. A full chunk also calls `shrink_to_fit`, because otherwise the spare capacity of many small vectors could add up to as much as that of the single large one. That request is non-binding, but correctness does not depend on it. The last, partly filled chunk is not trimmed, which costs at most one chunk's slack.

I considered calling `reserve` on the single vector instead. The piece count is known only after parsing, so this would need either a guess from the text lengths or a second parsing pass. It would also leave the whole buffer allocated until the end. Encoding each chunk as soon as it is parsed would need no waiting storage at all, but a bad text late in the batch would then be found after output had been written, and the header rules that out.

The boundaries need care. Because of `if (k < CHUNK) continue;`, the first index that reaches the new storage is 256, where `k % CHUNK` is 0, so a chunk always exists before `waiting.back()` is used. With 256 texts or fewer, the deque stays empty and the encoding loop never touches it, because `first` is only ever 0. With 600 texts, chunks open at 256 and 512 and hold 256 and 88 positions. Text 300 is read today between `starts[44]` and `starts[45]`; it becomes entry 44 of the first waiting chunk and still lands in `boards[44]`. An empty position repeats the previous end offset, so `expand_board` receives a count of 0, as it does now.

Failure behaviour should hold as well. All the new allocations happen during parsing, before the first encode call, and `expand` and `pop_front` allocate nothing. Running out of memory for the lists therefore still happens while the output is untouched. The surrounding function probably turns `std::bad_alloc` into `ERR_ALLOC`, as the header documents, so nothing new is needed for that.

A test should compare the batch output with individually encoded boards for 256, 257, 512, 513 and 600 texts, using different piece counts and some empty positions so that a wrong offset shows up. It should also place a malformed text beyond index 512 and check that the index is right and that the output is unchanged. The memory saving itself is hard to assert portably, so I would leave it to the class comment.

@@ -1,5 +1,6 @@
 #include "encoder/fen4_batch.h"
 
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,33 @@
 // Boards encoded at once: 2 MiB, enough for every thread to stay busy while
 // the calling thread waits for the slowest board.
 constexpr std::size_t CHUNK = 256;
+
+// The positions of one chunk after the first, parsed and waiting for their
+// turn: their piece lists end to end, in memory of the chunk's own. A long
+// batch thus never copies the chunks it already holds to make room for more,
+// and gives each one's memory back once its boards are made.
+class WaitingChunk {
+ public:
+  // Appends a position; the one that fills the chunk trims its spare capacity.
+  void add(const std::vector<PieceWord>& position) {
+    pieces_.insert(pieces_.end(), position.begin(), position.end());
+    ends_.push_back(pieces_.size());
+    if (ends_.size() == CHUNK) pieces_.shrink_to_fit();
+  }
+
+  // Expands position k, in the order they were added, into boards[k].
+  void expand(Board4D* boards) const {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < ends_.size(); ++k) {
+      expand_board(pieces_.data() + at, ends_[k] - at, &boards[k]);
+      at = ends_[k];
+    }
+  }
+
+ private:
+  std::vector<PieceWord> pieces_;
+  std::vector<std::size_t> ends_;  // where each position's list ends in pieces_
+};
 
 }  // namespace
 
@@ -30,9 +58,9 @@
     boards.resize(CHUNK + 1);
     Board4D* const parsed_beyond = &boards[CHUNK];
     // Parse everything before encoding anything: the first chunk straight
-    // into its boards, the rest kept as piece lists until its turn.
-    std::vector<PieceWord> pieces;
-    std::vector<std::size_t> starts{0};
+    // into its boards, the rest kept as piece lists, chunk by chunk, until
+    // their turn.
+    std::deque<WaitingChunk> waiting;
     std::vector<PieceWord> one;
     for (std::size_t k = 0; k < n; ++k) {
       if (texts[k] == nullptr) return fail(failure, ERR_NULL);
@@ -47,14 +75,14 @@
       }
       if (k < CHUNK) continue;
       compact_board(*board, &one);
-      pieces.insert(pieces.end(), one.begin(), one.end());
-      starts.push_back(pieces.size());
+      if (k % CHUNK == 0) waiting.emplace_back();
+      waiting.back().add(one);
     }
     for (std::size_t first = 0; first < n; first += CHUNK) {
       const std::size_t m = n - first < CHUNK ? n - first : CHUNK;
-      for (std::size_t k = 0; first > 0 && k < m; ++k) {
-        const std::size_t at = starts[first - CHUNK + k];
-        expand_board(pieces.data() + at, starts[first - CHUNK + k + 1] - at, &boards[k]);
+      if (first > 0) {
+        waiting.front().expand(boards.data());
+        waiting.pop_front();
       }
       if (const Result r = encoder_pool_encode(pool, boards.data(), m, bytes + first * stride, format); r != OK) {
         return fail(failure, r);
